The layout rules for the schedule dialogs exist only in comments. A control placed past its dialog's edge, an id used twice in one dialog, a shared-id label without text, or an auto-buddy up-down that does not directly follow an edit all compile silently. The mistake then appears only when someone opens that dialog. Breaking any of these four rules should stop the build, with a message that says which rule was broken and what to correct. The present dialogs must build as they are, and the tables handed to the program must not change.

The comments in this file state real constraints. The one on `kStatic` says that the shared id cannot pick out a control. The one on `kDigits` says that an up-down with `TwStyleAutoBuddy` takes the control before it as its partner. The one above `kScheduleDialogs` works a dialog's size out from its controls. The compiler knows none of this, because every row is a well-formed aggregate whatever numbers it holds.

The consequence is a late and vague failure. A wrong row passes through `ScheduleDialogs()` into the joined table that `Dialogs()` hands out, and nothing there examines it. The first sign is a dialog with a clipped button or with arrows that step the wrong thing, and whoever sees it has to work back to the row. The error belongs at the point where the row is written.

The tables are already `constexpr`, and so is `kScheduleDialogs`, so every fact needed for the checks is available during compilation. I therefore want `static_assert`s on the finished dialogs. They cost nothing at run time, they leave the exported data as it is, and each carries a sentence that names the rule and the remedy. A run-time check would need a way to report failure, which a function returning a plain table does not have.

I also considered checking inside `Layout`. Its id, size and table arrive as function arguments, which are not constant expressions inside the function body, so a `static_assert` there cannot use them. A `throw` in that place would stop constant evaluation too, but the wording of the error would then depend on how each compiler presents it, and the file would need exceptions to be enabled. Checking the array after it is built avoids both problems.

Each rule becomes a small predicate on one `TwDialog`, and a helper returns the id of the first dialog for which the predicate is false, or 0 when all of them pass. Returning the id instead of a `bool` is deliberate. The assertion compares that id with 0, and a compiler that prints both sides of a failed comparison will show, for example, 151 against 0. Other compilers still give the message. The use of 0 as "none" relies on no dialog having that id, so I state this in the helper's comment.

The bounds rule takes the most care. Horizontally it is simple: `x` must not be negative, and `x + width` must not exceed the dialog's width. In dialog 151 the Cancel button ends at 158 + 50 = 208, inside 215, and it passes. If someone moves it to x 170, it ends at 220. Today that compiles and the button is cut off, whereas with the check the build stops with the message about a control reaching past the edge.

Vertically, combo boxes need an exception. The comment on `kList` warns that their height is not that of the closed box: box 1062 starts at y 20 with height 80, yet 1064 starts at y 37. Taken literally, 1064 ends at 117, and dialog 30738 is only 106 high, so a naive check would reject a correct layout. For a combo box I count a height of 1, which requires its top edge to lie inside the dialog and claims nothing more.

A control that ends exactly on the dialog's edge is accepted, because the comparison is strictly greater than. The usual margin of 7 is a matter of appearance, and I do not want to turn it into a build rule. The comment about sizes should say so plainly, otherwise a reader might trust the build to notice a margin that has merely shrunk.

The id rule has to be applied per dialog. The existing comment notes that 1066 is a combo box in 30738 and a button in 30739, and that is legitimate. Inside one dialog, a second 1066 would leave it unclear which control an id refers to. The comparison skips `kStatic`, which is meant to occur many times. Comparing all pairs is quadratic, but these tables are short, so the cost during compilation is negligible.

The shared id gets a rule of its own. A row with `kStatic` cannot be addressed singly, so a null text there can never be filled in afterwards. Control 1153 starts with a null text and is correct because it has its own id. If its id were changed to `kStatic`, the label would compile today and stay blank, while the new assertion would fail. The same rule restricts the shared id to statics and group boxes, since an edit or a button with that id could not be reached either.

For the up-downs, the predicate looks at the row directly before any `TwControlUpDown` that carries `TwStyleAutoBuddy`, and it requires an edit there. Today 1156 follows 1151 and passes. If a static label slips between them, the row before 1156 is a static, so the dialog fails. An up-down in the first row has no predecessor and must fail as well, so the index is tested before the previous row is read. A different edit inserted between the two would still pass, and the comment on `kDigits` therefore promises only that a partner which is not an edit is rejected.

The comments need attention along with the checks. Those on `kStatic`, `kDigits`, `kList` and the dialog sizes describe rules that were left entirely to the reader, and each should now say what the build enforces. I keep the explanations themselves, because an assertion message says what is wrong but not why the rule exists.

No header has to change. `TwDialog`, `TwDialogControl` and the kind and style constants are already declared in the included interface, and the checks can stay in the unnamed namespace. The loops inside `constexpr` functions need C++14, which is covered, since the shared header already uses an `inline constexpr` variable from C++17. The signature of `ScheduleDialogs()` stays the same, so the call that joins the dialogs needs no adjustment.

There is little for a run-time test to pin down, because a successful build is itself the proof that the present rows keep the four rules. What deserves a trial is the opposite direction: break each rule once in a scratch copy and confirm that the intended message appears and not another. The useful cases are a button moved past the right edge, a repeated id, a `kStatic` label with a null text, and a label placed between an edit and its arrows. The unchanged combo boxes of 30738 already cover the exception for list heights.

@@ -11,18 +11,20 @@
 constexpr const char* kFace = kDialogFace;
 // Shared by the labels and group boxes that nothing has to address singly. It occurs many times in
 // one dialog, so it cannot pick out a control: a label whose text or state is to change at run
-// time needs an id of its own, as 1153 has in kScheduleEntry, where the text starts as null.
+// time needs an id of its own, as 1153 has in kScheduleEntry, where the text starts as null. The
+// build rejects a row that has this id and no text, or that is neither a label nor a group box.
 constexpr uint32_t kStatic = 65535;
 // For the number fields 1151 and 1152 of kScheduleEntry. Each is followed at once by an up-down
 // with TwStyleAutoBuddy, which takes the control before it as its partner, so a row put between
-// 1151 and 1156 would tie the arrows to the wrong control. The positions fit as well: the edit
-// starts at x 60 and is 40 wide, and the arrows start at 100.
+// 1151 and 1156 would tie the arrows to the wrong control. The build rejects a partner that is not
+// an edit. The positions fit as well: the edit starts at x 60 and is 40 wide, and the arrows start
+// at 100.
 constexpr uint32_t kDigits = TwStyleDigitsOnly | TwStyleRightAligned;
 // The combo boxes with this style carry no items here; the descriptor has a separate table,
 // dialogInit, for initial items, keyed by dialog and control id. Changing either id therefore
 // means looking there too. Their heights of 60 or 80 are larger than the step between rows: in
 // kCalendarFormat box 1062 starts at y 20 with height 80, yet 1064 starts at y 37. Do not read
-// that number as the height of the closed box.
+// that number as the height of the closed box; ControlsLieInside leaves it out for that reason.
 constexpr uint32_t kList = TwStyleDropDownList;
 // Right alignment makes labels of different length end beside their fields. In kScheduleEntry a
 // date label starts at x 13 and is 44 wide, so it ends at 57, and the field starts at 60. A longer
@@ -192,6 +194,74 @@
     {1, TwControlDefaultButton, "닫기", 270, 247, 54, 14, 0},
 };
 
+// The rules that every dialog of this file keeps. Each function tells whether one finished dialog
+// keeps one rule; the static_asserts after kScheduleDialogs apply them and word the error.
+
+// A control may touch the dialog's edge but not pass it. Of a combo box only the top edge counts:
+// 1064 in dialog 30738 would end at 37 + 80 = 117, although the dialog is 106 high and correct.
+constexpr bool ControlsLieInside(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        const int height = control.kind == TwControlComboBox ? 1 : control.height;
+        if (control.x < 0 || control.x + control.width > dialog.width)
+            return false;
+        if (control.y < 0 || control.y + height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Within one dialog an id other than kStatic belongs to one control.
+constexpr bool IdsAreDistinct(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const uint32_t id = dialog.controls[i].id;
+        for (uint32_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (id != kStatic && id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control with the shared id cannot be reached at run time, so it has to be complete here.
+constexpr bool SharedIdsAreLabels(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        const bool label = control.kind == TwControlStatic || control.kind == TwControlGroupBox;
+        if (control.id == kStatic && (!label || control.text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// An up-down that picks its partner itself takes the row before it, which has to be an edit.
+constexpr bool ArrowsFollowEdits(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        if (control.kind != TwControlUpDown || (control.style & TwStyleAutoBuddy) == 0)
+            continue;
+        if (i == 0 || dialog.controls[i - 1].kind != TwControlEdit)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks a rule, or 0, which is no dialog's id. A compiler that
+// prints both sides of a failed comparison thereby names the dialog.
+template <std::size_t N>
+constexpr uint32_t FirstDialogBreaking(bool (*rule)(const TwDialog&), const TwDialog (&dialogs)[N])
+{
+    for (const TwDialog& dialog : dialogs) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
 // Deducing N from the array keeps the control count right when rows are added or removed. The
 // dialog keeps a pointer to the array, so it must have static storage, as the constexpr tables
 // above do.
@@ -208,7 +278,8 @@
 
 // Each size encloses its controls plus a margin. For 151 the OK and Cancel row ends at 158 + 50 =
 // 208 across and 230 + 14 = 244 down, and a margin of 7 gives 215 by 251; a control that is moved
-// or added at the edge needs the size worked out again. The three report pages share one size, 300
+// or added at the edge needs the size worked out again. The build fails once a control passes the
+// edge itself, but not when only the margin shrinks. The three report pages share one size, 300
 // by 172, and fit the 317 by 214 area of control 1083 in the editor. Control ids repeat between
 // dialogs with other meanings: 1066 is a combo box in 30738 and a button in 30739.
 constexpr TwDialog kScheduleDialogs[] = {
@@ -221,6 +292,15 @@
     Layout(30744, "보고서 편집기", 331, 268, kReportEditor),
 };
 
+static_assert(FirstDialogBreaking(ControlsLieInside, kScheduleDialogs) == 0,
+              "a control reaches past the edge of its dialog: correct its row or the Layout size");
+static_assert(FirstDialogBreaking(IdsAreDistinct, kScheduleDialogs) == 0,
+              "two controls of one dialog have the same id: only kStatic may be repeated");
+static_assert(FirstDialogBreaking(SharedIdsAreLabels, kScheduleDialogs) == 0,
+              "a kStatic row has no text or is no label or group box: give it an id of its own");
+static_assert(FirstDialogBreaking(ArrowsFollowEdits, kScheduleDialogs) == 0,
+              "a TwStyleAutoBuddy up-down must come directly after the edit that it steps");
+
 } // namespace
 
 // The result refers to a constant array in static storage, so it needs no set-up, may be asked for
